`variants assign` repeats a distribution only while the student list stays the same. If a late student is put into the middle of an alphabetical list, everyone after that place can get a different variant, although the class is already working.

Add an option `--keep ФАЙЛ` that takes a distribution saved earlier with `--csv`. Students found there keep their variants, and the rest get the least used ones, avoiding the variants of list neighbours where the store allows it. If a kept variant has left the store, warn and give a new one. Report earlier rows that match nobody in the list. Runs without `--keep` must give the same results as now.

The help text promises that the same seed, list and store repeat the distribution, and that promise is narrower than a teacher needs during a term. `order` holds positions in `variants`, one for each student in list order, so a variant belongs to a place in the list and not to a name. Nothing in the command reads an earlier result, and `ParseToolArgs` is given only `--seed`, `--data` and `--csv`.

Take a store with variants 01, 02 and 03 and a list Б, В, Г, and suppose the first round comes out as positions 2, 0, 1. Б has 03, В has 01 and Г has 02. Now А joins and is written at the top. With the same seed the round is still 2, 0, 1, so А gets 03, Б gets 01, В gets 02, and Г takes the first entry of the next round. Б and В have changed variants, although they may already have measurements worked out.

Appending newcomers at the end of the list avoids the shift, because the earlier entries of `order` do not depend on the number of students. But that forces the teacher to keep the list out of alphabetical order, and it does not help when a student leaves. Deriving the variant from a hash of the name would make it independent of position, but it would give up the even distribution and change what existing seeds produce. The distribution already exists as a file written by `--csv`, so reading that file back is the natural source.

With `--keep` the same example starts from `order` equal to -1, 2, 0, 1, where -1 marks a student without a variant. Each variant is used once, and the neighbour below А holds position 2, so the choice is between positions 0 and 1 and the seed decides. А gets 01 or 02, while Б, В and Г keep what they have. The summary then says that three earlier variants are kept, one new one is given, and each variant is handed out from 1 to 2 times.

The existing dealing has to stay exactly as it is for runs without the option, because a printed seed is supposed to bring back the same result. I therefore leave the loop of rounds alone and fill `order` before it only when `--keep` is given. At that point `order` has one entry per student, so the condition `order.size() < students.size()` is false and the loop does nothing. Without the option no random number is drawn earlier than today, so the sequence is unchanged.

For newcomers two wishes can collide: an even use of the variants, and different variants for neighbours in the list. Kept variants can already be uneven because students have left, so strict evenness cannot be promised in any case. I put the neighbours first and then take the least used of what remains. `LeastUsed` collects every variant with the smallest count apart from the two excluded ones, and `Below` picks one of them.

A newcomer has at most two neighbours, so with three or more variants there is always something left to choose from. With two variants, a newcomer between holders of both finds an empty choice. In that case `DealRest` asks again without exclusions and takes the least used variant. A store with a single variant ends the same way for a newcomer beside someone who holds it. Two kept students who are neighbours after a departure may share a variant, and I leave that alone, because keeping is what was asked for.

Reading the file back needs some care. `WriteCsvFile` goes with a field rule that puts an apostrophe before text a spreadsheet would take for a formula, so a variant named "-А 01" stands in the file as "'-А 01". `FieldText` drops that apostrophe, trims the text and makes it printable. I put the students' names and the store's names through the same function before comparing, so all sides have one form. The separator comes from `CsvSeparator`, since a teacher may have saved the file again from a spreadsheet with semicolons.

A row that has a student without a variant, or a variant without a student, raises `EKalmira` with the line number, and so does a file without any rows. Guessing there would quietly give a student a different variant, which is the very thing the option exists to prevent. The helpers that parse the seed and read text files already report errors with that class, so the command should end with its usual failure, assuming the dispatcher treats this one alike. The heading is recognised with `HeaderWords`, and the comment over that list has to say that two readers now use it.

The same name can stand in the list twice, and each line gets a variant of its own. I therefore use up a row of the earlier file as soon as it has been matched. The first line with that name takes the first row and the second line takes the second row. A hash from name to one variant would give both lines the same variant.

If a recorded variant is no longer in the store, the student cannot keep it. I print a warning with both names and treat the student as a newcomer. Stopping with an error would leave the teacher without any distribution for the sake of one deleted file. Rows left over at the end belong to students who are not in the list, or to names whose spelling has changed. The second case would otherwise pass unnoticed as a new variant, so the output lists these names.

The summary needs its own wording. For `n <= v` it now says that all students have different variants, and otherwise it calculates the counts from `n / v`. Both statements rest on whole rounds and can be false with kept variants. For `--keep` I count the real uses with `UseCounts` and take the smallest and the largest, which needs the `<algorithm>` header. The closing line with the seed also has to mention `--keep ФАЙЛ`, because the seed alone no longer repeats the result.

Giving the same file to `--keep` and `--csv` works, since the earlier rows are read into memory while `order` is being filled, and the new table can be written only once `order` is complete. Running the command again afterwards finds every student in the file, so nothing changes unless the list or the store does. That makes one file enough for a whole term, and the help text says so.

A test should first pin down that a run without `--keep` gives the same output for a fixed seed as it does today. It should then insert a student in the middle and check that all the others keep their variants and that the newcomer differs from both neighbours in a store of three. Further cases are a deleted variant, a name listed twice, a leftover row, a row without a variant, and a newcomer between holders of both variants in a store of two. A name beginning with a minus sign covers the apostrophe on the way out and back.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace ToolWork;
 
 namespace {
@@ -23,7 +25,8 @@
     "Использование:\n"
     "  kalmira-tool variants generate ЧИСЛО [--seed N] [--prefix ПРЕФИКС] [--data КАТАЛОГ]\n"
     "                                 [--force] [--csv ФАЙЛ]\n"
-    "  kalmira-tool variants assign СПИСОК [--seed N] [--data КАТАЛОГ] [--csv ФАЙЛ]\n\n"
+    "  kalmira-tool variants assign СПИСОК [--seed N] [--data КАТАЛОГ] [--keep ФАЙЛ]\n"
+    "                               [--csv ФАЙЛ]\n\n"
     "generate  записывает в хранилище вариантов ЧИСЛО новых вариантов;\n"
     "assign    распределяет варианты хранилища между студентами списка.\n\n"
     "Подробнее: kalmira-tool variants generate --help,\n"
@@ -58,7 +61,8 @@
 
 const QString AssignHelp = QStringLiteral(
     "Использование:\n"
-    "  kalmira-tool variants assign СПИСОК [--seed N] [--data КАТАЛОГ] [--csv ФАЙЛ]\n\n"
+    "  kalmira-tool variants assign СПИСОК [--seed N] [--data КАТАЛОГ] [--keep ФАЙЛ]\n"
+    "                               [--csv ФАЙЛ]\n\n"
     "СПИСОК — текстовый или CSV-файл с именами студентов, по одному в строке\n"
     "(UTF-8 или Windows-1251). В CSV-файле имя берётся из первого непустого поля;\n"
     "строка заголовка «ФИО» или «Студент» пропускается. Пустые строки и строки,\n"
@@ -67,10 +71,16 @@
     "раздаются поровну: каждый выдаётся на один раз больше или столько же, сколько\n"
     "любой другой; соседи по списку получают разные варианты. С тем же зерном,\n"
     "списком и хранилищем распределение повторяется.\n\n"
+    "С --keep студенты прежнего распределения сохраняют свои варианты, а остальные\n"
+    "получают варианты, выданные реже других, и по возможности не те, что у соседей\n"
+    "по списку. Строго поровну варианты тогда раздаются не всегда.\n\n"
     "  --seed N         зерно случайных чисел (целое от 0); без него берётся новое\n"
     "                   зерно, и программа его печатает.\n"
     "  --data КАТАЛОГ   каталог данных программы; по умолчанию — каталог, где лежит\n"
     "                   kalmira-tool.\n"
+    "  --keep ФАЙЛ      прежнее распределение, записанное с --csv: его студенты\n"
+    "                   сохраняют свои варианты, если те ещё есть в хранилище. Тот\n"
+    "                   же файл можно указать и в --csv.\n"
     "  --csv ФАЙЛ       записать то же распределение в CSV-файл (UTF-8 с меткой\n"
     "                   порядка байтов) для электронной таблицы.\n\n"
     "Коды завершения: 0 — распределение готово, 2 — ошибка.\n");
@@ -279,15 +289,104 @@
     return ExitOk;
 }
 
-// The entries are in lower case because Assign compares them with name.toLower(). The entry with
-// commas can match in a plain list, where the line is kept whole.
+// The entries are in lower case because Assign and ReadHandedOut compare them with a name after
+// toLower(). The entry with commas can match in a plain list, where the line is kept whole.
 const QStringList HeaderWords = {QStringLiteral("фио"), QStringLiteral("ф.и.о."), QStringLiteral("студент"),
                                  QStringLiteral("студенты"), QStringLiteral("фамилия"), QStringLiteral("имя"),
                                  QStringLiteral("фамилия имя отчество"), QStringLiteral("фамилия, имя, отчество"),
                                  QStringLiteral("name"), QStringLiteral("student")};
 
-// Reads the names first, then the store, then deals out the variants, and prints the result in the
-// order of the list. Only the optional CSV file is written; the store itself is just read.
+// One row of an earlier handing out, as "assign --csv" writes it.
+struct THandedOut {
+    QString Student;
+    QString Variant;
+};
+
+// A CSV field in the form in which names are compared. WriteCsvFile puts an apostrophe before a
+// text that a spreadsheet would take for a formula; it is dropped here, so "'-А 01" gives "-А 01".
+QString FieldText(const QString& field)
+{
+    QString text = field.trimmed();
+    if (text.size() > 1 && text.startsWith(QLatin1Char('\'')) && QStringLiteral("=+-@").contains(text.at(1)))
+        text.remove(0, 1);
+    return Printable(text);
+}
+
+// Reads the file given with --keep. A row with only one of its two fields filled is an error: if
+// it were skipped, its student would get another variant without a word.
+QList<THandedOut> ReadHandedOut(const QString& path)
+{
+    QList<THandedOut> result;
+    const QString text = ReadTextLines(path).join(QLatin1Char('\n'));
+    const QList<TCsvRecord> records = CsvRecords(text, CsvSeparator(text));
+    for (const TCsvRecord& r : records) {
+        const QString student = FieldText(r.Fields.value(0));
+        const QString variant = FieldText(r.Fields.value(1));
+        if (student.isEmpty() && variant.isEmpty())
+            continue;
+        if (result.isEmpty() && HeaderWords.contains(student.toLower()))
+            continue;
+        if (student.isEmpty() || variant.isEmpty())
+            throw EKalmira(QStringLiteral("прежнее распределение «%1», строка %2: нужны и студент, и вариант.")
+                               .arg(QDir::toNativeSeparators(path), QString::number(r.Line)));
+        result << THandedOut{student, variant};
+    }
+    if (result.isEmpty())
+        throw EKalmira(QStringLiteral("в прежнем распределении «%1» нет ни одного студента.")
+                           .arg(QDir::toNativeSeparators(path)));
+    return result;
+}
+
+// How many times each variant occurs in order; -1 stands for a student without a variant.
+QList<int> UseCounts(const QList<int>& order, int variantCount)
+{
+    QList<int> uses;
+    for (int v = 0; v < variantCount; ++v)
+        uses << 0;
+    for (int v : order)
+        if (v >= 0)
+            ++uses[v];
+    return uses;
+}
+
+// All the variants with the smallest count, leaving out left and right (-1 leaves out nothing).
+QList<int> LeastUsed(const QList<int>& uses, int left, int right)
+{
+    QList<int> choice;
+    for (int v = 0; v < uses.size(); ++v) {
+        if (v == left || v == right)
+            continue;
+        if (!choice.isEmpty() && uses[v] > uses[choice.first()])
+            continue;
+        if (!choice.isEmpty() && uses[v] < uses[choice.first()])
+            choice.clear();
+        choice << v;
+    }
+    return choice;
+}
+
+// Gives a variant to every student who has -1 in order. Different variants for neighbours come
+// before an even use; only a store of one or two variants can make that impossible, and then the
+// least used variant is taken whoever has it.
+void DealRest(QList<int>& order, int variantCount, TToolRandom& rng)
+{
+    QList<int> uses = UseCounts(order, variantCount);
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i] >= 0)
+            continue;
+        const int left = i > 0 ? order[i - 1] : -1;
+        const int right = i + 1 < order.size() ? order[i + 1] : -1;
+        QList<int> choice = LeastUsed(uses, left, right);
+        if (choice.isEmpty())
+            choice = LeastUsed(uses, -1, -1);
+        order[i] = choice[qsizetype(rng.Below(quint64(choice.size())))];
+        ++uses[order[i]];
+    }
+}
+
+// Reads the names first, then the store and the earlier handing out if --keep names one, then
+// deals out the variants, and prints the result in the order of the list. Only the optional CSV
+// file is written; the store itself is just read.
 int Assign(const QStringList& argList)
 {
     const QString command = QStringLiteral("variants assign");
@@ -296,7 +395,9 @@
         return ExitOk;
     }
     const TToolArgs args = ParseToolArgs(
-        argList, {QStringLiteral("--seed"), QStringLiteral("--data"), QStringLiteral("--csv")}, command);
+        argList,
+        {QStringLiteral("--seed"), QStringLiteral("--data"), QStringLiteral("--keep"), QStringLiteral("--csv")},
+        command);
     if (args.Positional.size() != 1)
         return ToolFail(QStringLiteral("variants assign ждёт один файл со списком студентов "
                                        "(kalmira-tool variants assign --help)."));
@@ -367,12 +468,45 @@
     const quint64 seed = SeedOption(args, command, seedGiven);
 
     // Rounds of all the variants, each round in its own order: every variant
-    // is handed out once before any is handed out again.
+    // is handed out once before any is handed out again. --keep does without
+    // rounds, as it starts from variants already handed out.
     TToolRandom rng(seed);
     // Holds positions in variants, one for each student in list order. Whole rounds are appended,
     // so it can end up longer than the list: 5 students and 3 variants take two rounds, and the
     // sixth entry is not used. One variant is then given once and the others twice.
     QList<int> order;
+    const bool keep = args.Has(QStringLiteral("--keep"));
+    int kept = 0;
+    QStringList unmatched;
+    // With --keep this block gives order one entry for each student, so the loop of rounds after
+    // it has nothing left to do.
+    if (keep) {
+        QList<THandedOut> earlier = ReadHandedOut(args.Option(QStringLiteral("--keep")));
+        QStringList stored;
+        for (const QString& name : variants)
+            stored << FieldText(name);
+        for (const TStudent& s : students) {
+            const QString name = FieldText(s.Name);
+            int place = -1;
+            for (int i = 0; i < earlier.size(); ++i) {
+                if (earlier[i].Student != name)
+                    continue;
+                place = int(stored.indexOf(earlier[i].Variant));
+                if (place < 0)
+                    ToolErr(QStringLiteral("kalmira-tool: предупреждение: варианта «%1» (студент «%2») больше нет в "
+                                           "хранилище; студент получает новый вариант.\n")
+                                .arg(earlier[i].Variant, name));
+                // A row serves one line of the list, so a name written twice gets its two rows.
+                earlier.removeAt(i);
+                break;
+            }
+            order << place;
+            kept += place >= 0;
+        }
+        for (const THandedOut& e : earlier)
+            unmatched << e.Student;
+        DealRest(order, int(variants.size()), rng);
+    }
     while (order.size() < students.size()) {
         QList<int> round;
         for (int v = 0; v < variants.size(); ++v)
@@ -402,17 +536,34 @@
     const int n = int(students.size());
     const int v = int(variants.size());
     QString out = TextTable(rows);
-    // With no more students than variants the first round is enough, and no variant repeats.
-    // Otherwise 7 students and 3 variants give "2 или 3", while 6 students and 3 variants give
+    // Kept variants may be spread unevenly, so with --keep the uses are counted. Without it, no
+    // more students than variants means that the first round is enough and no variant repeats;
+    // otherwise 7 students and 3 variants give "2 или 3", while 6 students and 3 variants give
     // exactly 2.
-    if (n <= v)
+    if (keep) {
+        const QList<int> uses = UseCounts(order, v);
+        const auto [least, most] = std::minmax_element(uses.cbegin(), uses.cend());
+        out += QStringLiteral("Студентов: %1, вариантов в хранилище: %2; прежний вариант сохранён: %3, выдан новый: %4; "
+                              "сколько раз выдан каждый вариант: %5.\n")
+                   .arg(n)
+                   .arg(v)
+                   .arg(kept)
+                   .arg(n - kept)
+                   .arg(*least == *most ? QString::number(*least) : QStringLiteral("от %1 до %2").arg(*least).arg(*most));
+    } else if (n <= v)
         out += QStringLiteral("Студентов: %1, вариантов в хранилище: %2; у всех студентов разные варианты.\n").arg(n).arg(v);
     else
         out += QStringLiteral("Студентов: %1, вариантов в хранилище: %2; сколько раз выдан каждый вариант: %3.\n")
                    .arg(n)
                    .arg(v)
                    .arg(n % v == 0 ? QString::number(n / v) : QStringLiteral("%1 или %2").arg(n / v).arg(n / v + 1));
-    out += QStringLiteral("Зерно: %1 (то же распределение: kalmira-tool variants assign СПИСОК --seed %1).\n").arg(seed);
+    // A changed spelling also ends up here, and its student has been given a new variant.
+    if (!unmatched.isEmpty())
+        out += QStringLiteral("Из прежнего распределения не найдены в списке: %1.\n")
+                   .arg(unmatched.join(QStringLiteral(", ")));
+    out += QStringLiteral("Зерно: %1 (то же распределение: kalmira-tool variants assign СПИСОК --seed %1%2).\n")
+               .arg(seed)
+               .arg(keep ? QStringLiteral(" --keep ФАЙЛ") : QString());
     ToolOut(out);
     return ExitOk;
 }
